A WAV image whose "fmt " chunk uses the extensible form (format tag 0xFFFE) gives no buffer today, even when its samples are ordinary 8 or 16 bit PCM. Audio tools do write such headers for plain PCM, so a perfectly playable sound ends up silent. An extensible image whose sub-format says PCM should load just as the same samples do under format tag 1. Extensible images with another encoding, or with a "fmt " chunk too short to hold the sub-format, should still give no buffer, and images with format tag 1 should load as before.

The "fmt " branch reads six fields from the first 16 bytes of the chunk, skips whatever the chunk has beyond them, and then returns 0 unless `formatTag` is 1. The check is meant to keep out encodings that cannot be played as PCM. The value it tests, however, is not always the encoding. In an extensible chunk the tag is 0xFFFE, which only says that the real encoding is named further on, in a 16-byte sub-format. The code has already skipped those bytes by the time it compares the tag, so it refuses PCM together with everything else.

That contradicts what the call promises. The declaration in `audio/al.h` offers a buffer over the data chunk of a WAVE image and reserves 0 for data that cannot be played, with 8 or 16 bits and 1 or 2 channels as the playable PCM shapes. A 16-bit stereo sound with an extensible header is within those limits. The game's sound loading calls this function directly, so a refused image probably means a sound that is never heard.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, a rate of 44100 and 16 bits, followed by an extension size of 22, 16 valid bits, a speaker mask of 3 and the PCM sub-format. Today the branch reads 16 bytes, skips 24, compares 65534 with 1 and returns 0. With the change, `unread` starts at 24, `ReadSubFormat` consumes those 24 bytes and replaces `formatTag` with 1, and `unread` drops to 0. The check then passes and `formatSeen` becomes true, with `channels`, `rate` and `bits` holding the same values that a chunk with tag 1 would have given.

The shortest fix would be to accept 0xFFFE next to 1, but that is wrong. An extensible chunk can equally describe floating-point samples, and their bytes would then be treated as integer PCM and come out as noise. The sub-format has to be read. Its first two bytes are an ordinary format tag, and the other fourteen are fixed for every sub-format derived from such a tag. I therefore read the tag with `Read16` and compare the rest with `kSubFormatTail`. Without that comparison, an unrelated sub-format that happens to begin with the bytes 1 and 0 would pass for PCM.

Once the sub-format's tag is in `formatTag`, the existing PCM check can decide both forms, so the rule about encodings stays in one place. A sub-format tag of 3, which means floating point, reaches that check and returns 0, the same result as now. A sub-format that itself holds 0xFFFE also fails there, because the extension is read at most once.

Length needs care, because the cursor only knows how much of the image is left, not where the chunk ends. An extensible chunk of 18 bytes leaves `unread` at 2, which is below `kExtensionBytes`, so the function returns 0 before it can take bytes of the following chunk for a sub-format. The chunk's own extension size must also be at least 22, which is 2 bytes of valid bits, 4 of speaker mask and 16 of sub-format. A smaller value means that the header does not claim to have a sub-format, and refusing it keeps today's result.

I ignore two of the extension's fields on purpose. The valid bit count can be lower than the container size in `bits`, but such samples sit in the high bits of their container, so playing the whole container gives the right level. The speaker mask says where the channels belong, and the PCM call takes only a channel count, so there is nowhere to pass it. Neither is a reason to reject an image.

For the fixed bytes the cursor gains `Match`, which behaves like `Tag` in that a mismatch has still consumed its bytes. It calls `Skip` before `memcmp`, so the bounds check comes first and a truncated image cannot cause a read past its end. For tag 1 nothing changes in effect: an 18-byte chunk still has 16 bytes read and 2 skipped, and a chunk under 16 bytes is still refused. The skip now comes after the tag test, but a failure of either one returns 0, so the order makes no difference to the result.

A test should load the 40-byte example and check that the buffer reports 44100, 16 bits and 2 channels, the same as an image with tag 1 and the same samples. Further cases should expect 0 for a sub-format tag of 3, for a sub-format with one of its fixed bytes altered, for an extension size of 21, and for an extensible chunk of only 18 bytes. Cutting the valid extensible image at each shorter length should also give 0, since that exercises the bounds inside the new reads.

@@ -1,11 +1,25 @@
 // A buffer over the "data" chunk of a RIFF WAVE image in memory. Every read checks that the image holds the bytes
-// it needs, so a damaged image gives no buffer rather than a read past its end.
+// it needs, so a damaged image gives no buffer rather than a read past its end. The samples must be PCM, whether the
+// "fmt " chunk says so in its format tag or, in the extensible form, in its sub-format.
 
 #include <cstring>
 
 #include "audio/al.h"
 
 namespace {
+
+constexpr uint32_t kFormatPcm = 1;
+// The encoding is named by the sub-format in the chunk's extension.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The fields that every "fmt " chunk starts with: 2 + 2 + 4 + 4 + 2 + 2 bytes.
+constexpr uint32_t kBasicFormatBytes = 16;
+// What the extensible form adds: 2 bytes of extension size, then 2 + 4 + 16 bytes of extension.
+constexpr uint32_t kExtensionBytes = 24;
+
+// A sub-format made from a format tag is the tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A position that only moves forward, and the count of bytes still after it. A read or skip that
 // asks for more than is left fails and leaves both unchanged.
@@ -20,6 +34,11 @@
     bool Tag(const char* expected) {
         uint32_t tag;
         return Read32(&tag) && std::memcmp(&tag, expected, 4) == 0;
+    }
+    // Like Tag, for any count of bytes: a mismatch has still consumed them.
+    bool Match(const uint8_t* expected, uint32_t n) {
+        const uint8_t* start = m_at;
+        return Skip(n) && std::memcmp(start, expected, n) == 0;
     }
     bool Skip(uint32_t n) {
         if (n > m_left) return false;
@@ -44,6 +63,18 @@
     uint32_t m_left;
 };
 
+// Reads the kExtensionBytes of an extensible "fmt " chunk and gives the format tag that its sub-format
+// is made from. Fails for a sub-format that is not made from a tag.
+bool ReadSubFormat(WavCursor* cursor, uint32_t* formatTag) {
+    uint32_t extensionSize;
+    uint32_t ignored;
+    if (!cursor->Read16(&extensionSize) || extensionSize < kExtensionBytes - 2) return false;
+    // The valid bits of a sample are the high ones of its container, so the container plays as it
+    // is. The speaker mask after them has no use here.
+    if (!cursor->Read16(&ignored) || !cursor->Read32(&ignored)) return false;
+    return cursor->Read16(formatTag) && cursor->Match(kSubFormatTail, sizeof(kSubFormatTail));
+}
+
 }  // namespace
 
 int32_t QBOpenAL_BufferFromWAV(const void* data, int32_t size) {
@@ -63,15 +94,22 @@
         if (std::memcmp(&tag, "fmt ", 4) == 0) {
             uint32_t formatTag;
             uint32_t ignored;
-            // The fields read here take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes; a longer chunk has its
-            // rest skipped, e.g. 2 bytes of an 18-byte one.
-            if (chunkSize < 16 || !cursor.Read16(&formatTag) || !cursor.Read16(&channels) || !cursor.Read32(&rate) ||
-                !cursor.Read32(&ignored) || !cursor.Read16(&ignored) || !cursor.Read16(&bits) ||
-                !cursor.Skip(chunkSize - 16)) {
+            if (chunkSize < kBasicFormatBytes || !cursor.Read16(&formatTag) || !cursor.Read16(&channels) ||
+                !cursor.Read32(&rate) || !cursor.Read32(&ignored) || !cursor.Read16(&ignored) ||
+                !cursor.Read16(&bits)) {
                 return 0;
             }
-            // Format tag 1 is plain PCM; other encodings give no buffer.
-            if (formatTag != 1) return 0;
+            uint32_t unread = chunkSize - kBasicFormatBytes;
+            if (formatTag == kFormatExtensible) {
+                // Checked against the chunk, not only the image, so the next chunk is never taken
+                // for a sub-format.
+                if (unread < kExtensionBytes || !ReadSubFormat(&cursor, &formatTag)) return 0;
+                unread -= kExtensionBytes;
+            }
+            // Encodings other than plain PCM give no buffer.
+            if (formatTag != kFormatPcm) return 0;
+            // A longer chunk has its rest skipped, e.g. 2 bytes of an 18-byte one.
+            if (!cursor.Skip(unread)) return 0;
             formatSeen = true;
         } else if (std::memcmp(&tag, "data", 4) == 0) {
             // The samples mean nothing without the format, so a data chunk that comes first is
